When a FLAC input is processed to standard output or another streamed output, its pictures, extra Vorbis comments and other FLAC blocks are dropped and the report does not mention them. The same input written to a file gets those notes. Streamed runs should name the FLAC metadata that is not carried, or say that it was not read when the input cannot be reopened, so that users learn of the loss.

For a streamed target, `CheckWritten` sets `WrittenFile::Streamed` and does nothing else, so `lost` keeps only `plan.refusedMetadata`. That list holds the kinds that libsndfile refused to set. FLAC pictures, application blocks, the cue sheet and Vorbis comments such as ISRC are never offered to libsndfile, because it does not see them, so it cannot refuse them either. Both the `FlacKinds` lookup on the input and the `FlacMetadataNotRead` note sit in the branch for a real file. The loss is certain on a stream: the host copies these blocks into a finished FLAC file through a descriptor open for reading and writing, and a pipe or terminal offers no such file.

Take a regular FLAC file with a picture and an ISRC comment, sent to "-", with nothing refused while planning. Today `lost` is empty and no `MetadataNotKept` note appears. With the new lines, `lost` receives "FLAC pictures" and "the Vorbis comment ISRC", and the loop at the end turns each into a note with the output's container name. If the FLAC input itself comes from "-", `InputReopenable` is false. Today a streamed run then adds no note about the blocks, and with the new lines it adds `FlacMetadataNotRead`, as a run into a file already does.

I move the decision about the input into a small helper, `InputFlacKinds`, which both branches call. It returns an empty list for an input that is not FLAC, the kinds when the path may be opened again, and otherwise an empty list plus the note. Copying the if/else into the streamed branch would be shorter to write, but the two paths could then drift apart, which is the very fault here. Moving the lookup above the branch would also work, but for a file it would put `FlacMetadataNotRead` ahead of the attempt to open the written file. Calling the helper where the old condition stood keeps the order of notes on that path.

On the stream there is no `kept` list to compare with, so every kind that the helper returns counts as lost, even when the stream is itself FLAC. The note then names FLAC as the container that did not keep the picture, which reads a little oddly but is true of that output. I skip a kind that `refusedMetadata` already names, so that no kind is reported twice. The limit for the other metadata remains: if libsndfile accepts a kind and the container's writer then drops it, a stream cannot reveal that. The comments should say so, and the one calling the planning result the whole answer for a stream has to change.

A test should stream a FLAC file with a picture and an extra comment and expect one note for each, then feed the same bytes through a pipe and expect only the "not read" note about the FLAC blocks. A WAV input streamed the same way should gain no note. `MetadataNotKept` and `FlacMetadataNotRead` are both warnings, so they probably reach stderr even under --quiet, and any test that expects silence from a streamed FLAC run still has to be checked.

@@ -18,6 +18,21 @@
 
 namespace polflip::host {
 
+namespace {
+
+// The kinds of FLAC metadata in the input that libsndfile does not see; none for another format.
+// The blocks are read by path, which needs an input that can be opened again. Otherwise none are
+// returned and their loss would go unreported, hence the note.
+std::vector<std::string> InputFlacKinds(const ProcessPlan& plan, ProcessResult& result) {
+    const SoundFile& input = *plan.input;
+    if (!IsFlac(input.info().format)) return {};
+    if (plan.InputReopenable(input.path())) return FlacKinds(input.path());
+    result.notes.push_back(FlacMetadataNotRead{});
+    return {};
+}
+
+}  // namespace
+
 void CheckWritten(const ProcessPlan& plan, const std::string& outputName, const SampleDigest& digest,
                   ReadBackAsWritten* following, ProcessResult& result) {
     const SoundFile& input = *plan.input;
@@ -30,14 +45,19 @@
     if (announced > 0 && announced < SF_COUNT_MAX && uint64_t(announced) != result.frames)
         result.notes.push_back(InputEndedEarly{result.frames, uint64_t(announced)});
     const SampleFormat written = ClassifySampleFormat(output.format);
-    // What was refused while planning is the answer for a stream; for a file it is replaced below
-    // by a comparison of what both files hold.
+    // What was refused while planning is where a stream starts from, with the input's FLAC blocks
+    // added below; for a file it is replaced by a comparison of what both files hold.
     std::vector<std::string> lost = plan.refusedMetadata;
     if (ChunksUnread(input.get(), input.info().format))
         result.notes.push_back(ChunksNotRead{ContainerName(input.info().format)});
     if (target.streamed()) {
-        // A stream cannot be looked at again: only what libsndfile refused is known to be lost.
+        // A stream cannot be looked at again: what libsndfile accepted and the container's writer
+        // then dropped stays unknown.
         check.written = WrittenFile::Streamed;
+        // FLAC blocks are copied into a finished file only, so a stream, even a FLAC one, has none
+        // of the input's.
+        for (const std::string& kind : InputFlacKinds(plan, result))
+            if (std::find(lost.begin(), lost.end(), kind) == lost.end()) lost.push_back(kind);
     } else {
         // What landed in the file, not what was handed to the encoder.
         const SoundFile back = OpenWrittenFile(target.writtenPath(), outputName, output);
@@ -45,12 +65,7 @@
         std::vector<std::string> had = MetadataKinds(input.get(), input.info().channels);
         if (IsFlac(output.format))
             for (const std::string& kind : FlacKinds(target.writtenPath())) kept.push_back(kind);
-        // The FLAC blocks are read by path, which needs an input that can be opened again.
-        // Otherwise `had` lacks them and their loss would go unreported, hence the note.
-        if (IsFlac(input.info().format) && plan.InputReopenable(input.path()))
-            for (const std::string& kind : FlacKinds(input.path())) had.push_back(kind);
-        else if (IsFlac(input.info().format))
-            result.notes.push_back(FlacMetadataNotRead{});
+        for (const std::string& kind : InputFlacKinds(plan, result)) had.push_back(kind);
         lost.clear();
         // Compared by kind alone: a kind present in both counts as kept, whatever its content.
         for (const std::string& kind : had)
